Several of the register keyboard tests accept wrong behaviour or explain themselves wrongly. The check that a refused character leaves the result code alone starts from 0, so clearing the code would pass. The keys typed for code 255 and the waits of function 7 are only counted. No test presses a single accepted key with the wait requested. The failed-key test calls the recorded key the refused one, although it is the key accepted before it. Tighten these cases so that such faults show up, without losing any existing check.

The weakest spot is CharacterWithoutKeyFailsWithoutExchange. It sets KodWyniku to 0, makes two refused presses and expects 0 afterwards. Its comment says this shows that the refusal leaves the result code alone, but 0 is also the value a successful exchange leaves. The contract of NacisniecieKlawisza is that a character without a key returns false without touching KodWyniku, so the test has to start from a value that an accidental reset would destroy.

Take 'A' with an implementation that wrongly sets KodWyniku to 0 before refusing. Under the present lines the code goes from 0 to 0 and the check passes. If the code starts at Wynik::Nak, which is 24, the same fault leaves 0 and the comparison fails. I keep the start at 0 as well, because it catches the opposite fault, a refusal that reports an error of its own. Looping over both characters and both starting codes also gives each refusal its own comparison, so the second call cannot hide what the first one did. The checks after the loop, for an empty conversation and no waits, then cover all four calls.

That test passes true for czekanie, but only for characters that are refused. An accepted key pressed directly with the wait requested is not tested in this file; the waits are tested through the functions that type whole sequences. I want a small test that presses '1' without the wait, '2' with it and '3' without it. The hook logs the number of keys the register has taken, so the list must be exactly {2}. A flag that is ignored gives an empty list or {1, 2, 3}, an inverted flag gives {1, 3}, and a wait made before the key instead of after it gives {1}.

In CodeOfSevenWaitsOnlyAfterCr the first code is compared key by key, but after WpisanieKodu(255, false) only the total of 8 keys is checked. A fault in the hundreds digit that types 1, 5, 5 and CR still gives 8 keys. Comparing the whole list, with 0x14, 0x0B, 0x0B and 0x16 after the first four keys, pins the digits and their order, and it still implies the count. 255 is worth this because it is the largest uint8_t value and has a nonzero hundreds digit, while 7 is mostly padding. The waits can likewise be compared with {4} instead of by size, which shows that the one wait is still the one after the first CR.

BackOutAndFunction7 has a similar gap. Its comment says that each of the 13 keys is waited for, but the check only asks for 13 waits. Thirteen waits after the last key would be logged as thirteen times 13 and would pass. The expected list is 1 to 13, and I build it from oczekiwane.size() so that it stays tied to the key sequence. Writing out 13 literals would work too, but a loop says more directly that there is one wait after every key.

StopsAtTheFirstFailedKey has a different problem. It presses '1' successfully, makes the register refuse the first key of 123, which is also '1', and then expects {0x0C}, calling that byte the refused key. It is really the accepted one: the register records a key only once its data bytes have arrived, and the refusal comes before them. The check would already fail on a second 0x0C, but using the same digit twice makes the result easy to misread. Pressing '5' first turns the expected list into {0x0B}, which can only be the accepted key, and the comment can then say so.

I considered extending that last test with a second WpisanieKodu after the fault is used up. The injected fault replaces only the answer byte, so the simulated register is probably still waiting for data at that point, and the outcome would depend on its command time-out. That is a separate matter from stopping at the failed key, so I leave it out.

All of this stays inside the tests. The expected values follow from the key table that EveryKeyOfTheTable already checks and from the documented contract of the keyboard functions, so the driver needs no change. Each replaced comparison is at least as strict as the one it replaces.

@@ -65,12 +65,25 @@
             (Bytes{0x0E, 0x0C, 0x14, 0x0D, 0x12, 0x0B, 0x13, 0x09, 0x11, 0x0A, 0x16, 0x15, 0x4D}));
 }
 
+TEST_F(Keys, SingleKeyWaitsOnlyWhenAsked) {
+  ASSERT_TRUE(NacisniecieKlawisza('1', false)) << int(KodWyniku);
+  ASSERT_TRUE(NacisniecieKlawisza('2', true)) << int(KodWyniku);
+  ASSERT_TRUE(NacisniecieKlawisza('3', false)) << int(KodWyniku);
+  EXPECT_EQ(Reg().Keys(), (Bytes{0x0C, 0x14, 0x0D}));
+  // The one wait comes after the second key was taken, not before it.
+  EXPECT_EQ(waits_, (std::vector<size_t>{2}));
+}
+
 TEST_F(Keys, CharacterWithoutKeyFailsWithoutExchange) {
-  // Set beforehand so that the check below shows the refusal leaves the result code alone.
-  KodWyniku = 0;
-  EXPECT_FALSE(NacisniecieKlawisza('A', true));
-  EXPECT_FALSE(NacisniecieKlawisza('\n', true));
-  EXPECT_EQ(KodWyniku, 0);
+  // The refusal leaves the result code alone. Starting from 0 shows that it sets no error, and
+  // starting from Nak that it does not clear one.
+  for (char znak : {'A', '\n'}) {
+    for (uint8_t kod : {Wynik::Sukces, Wynik::Nak}) {
+      KodWyniku = kod;
+      EXPECT_FALSE(NacisniecieKlawisza(znak, true)) << int(znak);
+      EXPECT_EQ(KodWyniku, kod) << int(znak);
+    }
+  }
   EXPECT_TRUE(Reg().Conversation().empty());
   EXPECT_TRUE(waits_.empty());
 }
@@ -81,8 +94,9 @@
   EXPECT_EQ(Reg().Keys(), (Bytes{0x0E, 0x0E, 0x09, 0x16}));
   EXPECT_EQ(waits_, (std::vector<size_t>{4}));
   ASSERT_TRUE(WpisanieKodu(255, false)) << int(KodWyniku);
-  EXPECT_EQ(Reg().Keys().size(), 8u);
-  EXPECT_EQ(waits_.size(), 1u);
+  // The second code adds 2, 5, 5 and CR, and no wait, not even after its CR.
+  EXPECT_EQ(Reg().Keys(), (Bytes{0x0E, 0x0E, 0x09, 0x16, 0x14, 0x0B, 0x0B, 0x16}));
+  EXPECT_EQ(waits_, (std::vector<size_t>{4}));
 }
 
 TEST_F(Keys, TextTypedByCharacterCodes) {
@@ -110,17 +124,22 @@
   // Ten ESC keys, then \x01, 7 and CR; each of the 13 is waited for.
   const Bytes oczekiwane = {0x15, 0x15, 0x15, 0x15, 0x15, 0x15, 0x15, 0x15, 0x15, 0x15, 0x4D, 0x09, 0x16};
   EXPECT_EQ(Reg().Keys(), oczekiwane);
-  EXPECT_EQ(waits_.size(), 13u);
+  // The waits must read 1, 2, ... 13. Their number alone would also fit 13 waits after one key.
+  std::vector<size_t> poKazdymKlawiszu;
+  for (size_t i = 1; i <= oczekiwane.size(); ++i) poKazdymKlawiszu.push_back(i);
+  EXPECT_EQ(waits_, poKazdymKlawiszu);
 }
 
 TEST_F(Keys, StopsAtTheFirstFailedKey) {
-  ASSERT_TRUE(NacisniecieKlawisza('1', false));
+  // The accepted key differs from the refused "1", so that the list of keys tells the two apart.
+  ASSERT_TRUE(NacisniecieKlawisza('5', false)) << int(KodWyniku);
   // The byte 0x15 in place of the answer to the key command 0xF9 is what WpisanieKodu reports as
   // Nak.
   Reg().Inject({sim::RegisterPhase::Answer, 0, sim::RegisterFaultKind::WrongByte, {0x15}, 0xF9, 1});
   EXPECT_FALSE(WpisanieKodu(123, true));
   EXPECT_EQ(KodWyniku, Wynik::Nak);
-  EXPECT_EQ(Reg().Keys(), (Bytes{0x0C}));  // the refused "1" and nothing after it
+  // The accepted "5" alone: neither the refused "1" nor the 2, 3 and CR that would follow it.
+  EXPECT_EQ(Reg().Keys(), (Bytes{0x0B}));
   EXPECT_TRUE(waits_.empty());
 }
 
